When one line of a multi-line send fails to be written to the logbook, the nurse gets only the driver's own description. It does not say which item caused the failure or whether the other lines went through. A failed write of a request or of its bill-adjustment note should say which of the two failed and for which item. When several lines are sent, it should also give the line's place among them. It should add that nothing was sent and still include the driver's description. Lock timeouts, stopped waits, damaged database files and records changed meanwhile should keep their present messages.

sendRequests opens one transaction, checks the gates again and then loops over the lines. For each line it calls logbook::appendRequest, and when bypass holds it also calls logbook::appendBillAdjustNote. Neither call has any handling around it, so a db::DbError from either one leaves the function exactly as the database layer raised it. The transaction object goes out of scope on the way out and rolls the work back.

That is correct for the data but thin for the person reading the message. The text of a DbError is the driver's description, which handlers show with the common error message. A driver knows its statement and its constraint, but not that it was working on the third of five items. The loop does know this, because line is in scope when the exception passes through, and that information is then lost. The nurse has to guess which row to correct, and may also wonder whether the earlier rows were sent.

Take a send of two lines described as Gauze and Cotton, where the second append fails and the driver says "constraint failed". Under the present code the exception carries "constraint failed" and no more. With the change it carries "The request for Cotton (2 of 2) could not be stored, and nothing was sent. constraint failed". If Cotton is the only line, the place is left out and the text starts "The request for Cotton could not be stored". If the note fails instead of the request, the text begins "The bill-adjustment note for Cotton".

The name comes from a small helper, lineName. It takes the trimmed description, falls back to the trimmed code, and uses "an unnamed item" when both are blank. A complete line probably always has one of the first two, but a sentence with a hole in it would be worse than a vague one. The place is the position within lines, not a grid row, because sendRequests receives only a list and does not know which rows the window took it from. Writing "2 of 5" rather than "row 2" avoids promising a row number that might be wrong.

The position needs no new counter. At the top of the loop body, numbers holds one entry for each line already finished, so numbers.size() + 1 is the place of the current line. The name is computed there, before the append, so the request and its note share it. This builds one short string per line even on success, which is negligible beside a database write.

Not every DbError belongs to a line. Its kinds also include Busy, DatabaseFile, ChangedMeanwhile and WaitStopped, and these describe the workstation, the files or the whole send. Saying that Cotton could not be stored because the user stopped waiting would point at the wrong cause. Only Kind::Failure is therefore reworded, and any other kind leaves through a bare throw. The bare throw matters because it keeps the object's dynamic type, so a handler that catches db::ChangedMeanwhile by type still gets it.

The reworded exception is a new db::DbError with the default kind, which is Failure, the same kind as the one it replaces. Callers that catch DbError or look at kind() see no difference apart from the longer message. If some class derived from DbError used the Failure kind, its type would be lost here. I think that is unlikely, since the kinds appear to exist to make such distinctions, but it is worth checking before merging.

One alternative is a single try block around the whole loop, with the current line tracked in variables outside it. That would push the long run of request assignments one level deeper and could not tell a failed request from a failed note without yet another variable. A small template, writeForLine, takes the write as a callable and leaves the assignments untouched. Its deduced return type lets it pass back the number from appendRequest and also serve appendBillAdjustNote, which returns nothing.

The gate check stays outside this wrapping. It concerns the patient's stay and runs before any line is handled, so its refusal should arrive with its own wording. The commit is left alone for the same reason: a failure there concerns all the lines together, and naming the last item would mislead. The claim that nothing was sent is safe inside the loop, because the exception always leaves sendRequests before transaction.commit() is reached.

There is one trap in the text. An item's description may contain a "%1", and feeding it through arg would let a later argument land inside the name. The place is therefore formatted by itself from two integers and then appended, and the rest of the sentence is joined with +. The driver's description goes in the same way, so percent signs in it are safe too.

A test should make the second of two appends fail and check that the message contains that item's description, "(2 of 2)" and the original description, and that no row of the first line remains. A single-line send should show no place. A line with an empty description should be named by its code. A failing note should be named as the note. An exception of kind Busy raised during an append should come out with its message unchanged, and a refused gate should still arrive as db::ChangedMeanwhile. Successful sends should return the same numbers in the same order as today.

@@ -3,8 +3,8 @@
  * sendRequests copies the shared context and one line's cells into each request; the number that
  * append returns is then quoted in the line's bill-adjustment note when an override applies. The
  * gates are checked inside the transaction ahead of the first append, and the commit follows the
- * last line. The text helpers read numbers from cells, print them and word the refusal of an
- * unfinished line.
+ * last line. A write that fails for one line is thrown on with that line's item in its message.
+ * The text helpers read numbers from cells, print them and word the refusal of an unfinished line.
  */
 #include "ward_requests/RequestSend.h"
 
@@ -52,6 +52,42 @@
     return QStringLiteral("Please complete or delete the ") + kind + QStringLiteral(" for ") + item + QStringLiteral(".");
 }
 
+namespace {
+
+// What a failure calls a line: its description, else its code, with its place when several lines
+// are sent: "Gauze (2 of 5)". The place counts the lines of the send, which need not be grid rows.
+QString lineName(const RequestLine &line, int place, int count)
+{
+    QString name = line.description.trimmed();
+    if (name.isEmpty())
+        name = line.code.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("an unnamed item");
+    // The name itself never goes through arg: it may hold a "%1".
+    if (count > 1)
+        name += QStringLiteral(" (%1 of %2)").arg(place).arg(count);
+    return name;
+}
+
+// Runs one logbook write of a line and answers what it returns. A plain failure is thrown again
+// saying what could not be stored and for which item, ahead of the driver's description.
+template <typename Write>
+auto writeForLine(const QString &kind, const QString &name, Write write)
+{
+    try {
+        return write();
+    } catch (const db::DbError &error) {
+        // A lock, a damaged file, a changed record or a stopped wait is not the fault of one line;
+        // the bare throw also keeps the type of a derived exception.
+        if (error.kind() != db::DbError::Kind::Failure)
+            throw;
+        throw db::DbError(QStringLiteral("The ") + kind + QStringLiteral(" for ") + name
+                          + QStringLiteral(" could not be stored, and nothing was sent. ") + error.message());
+    }
+}
+
+}   // namespace
+
 QStringList sendRequests(db::Connection &conn, const QList<RequestLine> &lines, const SendContext &context)
 {
     const bool medicine = context.revenue == Revenue::Pharmacy;
@@ -62,8 +98,11 @@
 
     QStringList numbers;
     db::Transaction transaction(conn);
+    // The gates concern the whole stay, so their refusal names no line.
     logbook::requireStillAsGated(conn, context.gates);
     for (const RequestLine &line : lines) {
+        // One number is held for each line already written.
+        const QString name = lineName(line, int(numbers.size()) + 1, int(lines.size()));
         logbook::LogBookRequest request;
         request.HospNum = context.hospNum;
         request.IDNum = context.idNum;
@@ -82,15 +121,19 @@
         request.Stat = medicine ? QStringLiteral("Y") : line.stat;
         request.Reserved3 = medicine ? line.genericFlag.trimmed() : QStringLiteral("0");
         request.RequestDoctorName = context.doctorName;
-        const QString number = logbook::appendRequest(conn, request);
+        const QString number = writeForLine(QStringLiteral("request"), name,
+                                            [&] { return logbook::appendRequest(conn, request); });
         numbers << number;
         if (bypass) {
-            logbook::appendBillAdjustNote(conn, {context.idNum, revenue, line.code, numberValue(line.amount.trimmed()),
-                                                 context.override->supervisorCode, numberValue(line.quantity.trimmed()),
-                                                 number, logbook::cashBasisBypassRemarks(context.override->remarks)});
+            const logbook::BillAdjustNote note{context.idNum, revenue, line.code, numberValue(line.amount.trimmed()),
+                                               context.override->supervisorCode, numberValue(line.quantity.trimmed()),
+                                               number, logbook::cashBasisBypassRemarks(context.override->remarks)};
+            writeForLine(QStringLiteral("bill-adjustment note"), name,
+                         [&] { logbook::appendBillAdjustNote(conn, note); });
         }
     }
     // With no lines the gates are still checked and an empty list is returned.
+    // A failing commit concerns all the lines together and keeps its own message.
     transaction.commit();
     return numbers;
 }
